A saved communication trace gives each line only a time of day. When the program runs past midnight, or stays open for several days, the saved text has 23:59 followed by 00:00 and nowhere says which date either belongs to, so it is hard to match against a module's own records.

When a trace covers more than one day, the saved text should state the date ahead of the first line and again wherever the day changes, in the form "(data: 2009-03-05)". Traces from a single day should be saved exactly as now, and the lines shown in the log window should not change.

`CommunicationLog::text()` currently takes whatever `lines()` returns and puts CR LF after each element. Each of those elements, apart from the dropped-lines notice that comes first when there is one, is an entry rendered by `traceLineText`, whose documented form is "12:00:01.234 [Odczyt] → GET<CR>": a time, the operation, an arrow and the text. The full `QDateTime` is stored in every `TraceLine`, so the date is known, but it is lost when the trace is turned into text. For a file that is sent to somebody else and read days later, that is a real loss.

Take a command `GET` sent in the operation "Odczyt" on 2009-03-05 at 23:59:59.900, with the line `E200` received on 2009-03-06 at 00:00:00.150. Today `text()` gives two lines, "23:59:59.900 [Odczyt] → GET<CR>" and "00:00:00.150 [Odczyt] ← E200<CR>". Nothing tells the reader that a day passed between them, let alone which one. With the new behaviour the same trace gives four lines: "(data: 2009-03-05)", the command, "(data: 2009-03-06)" and the answer. If both entries fall on 2009-03-05, the output is the same two lines as before.

The obvious alternative is to put the date into `traceLineText` itself. I reject that because the command-line front end prints that function's result for the newest entry and the log window uses it too, so every line everywhere would grow by a date that is nearly always the same. It would also change a documented format that tests probably compare literally.

Adding the dates inside `lines()` is the next candidate, since `text()` is built on it. But the log window fills itself from `lines()` and then follows the log as entries arrive and the oldest ones go, so it probably relies on one text line per entry after the notice. Extra elements there would put it out of step. I therefore leave the code of `lines()` alone, say in a comment why it carries no dates, and let `text()` walk `m_entries` itself. The price is that `text()` now writes the dropped-lines notice on its own, under the same `m_dropped > 0` condition, and still ahead of everything else.

I want single-day traces untouched, because they are the usual case and anything comparing `text()` with `lines()` should keep agreeing for them. So `coversSeveralDays` looks through the entries first and answers true as soon as two valid dates differ. Only then does `text()` write dates, including one ahead of the first entry. Without that first date, the reader would have to work out the opening day backwards from the next one.

The order of dates needs some care. A sent entry carries the time its sending began, so an entry stamped just before midnight can be added after one stamped just after it, and `keep` can bring in lines made by another log. For that reason I compare each entry's day with the last day written and test for inequality, not for a later date. If the day steps back, the date is written again, and each dated line still stands under its own day. An entry without a valid time has no date to state, so both the check and the loop pass over its day and just print the line.

The bound on the trace needs no special handling. The check uses the entries still held, so once the earlier day's lines have all gone, the text has no dates again and reads like any other single-day trace. A polled answer folded into its command's entry has no time of its own, and it simply stays under the command's day.

Tests can build entries with fixed dates and pass them through `keep`, which avoids waiting for midnight. They should pin down the four-line result above, a single-day trace where `text()` still equals the elements of `lines()` each followed by CR LF, and a sequence whose day goes forward and then back, which states three dates. One more check should confirm that `lines()` for the two-day trace still has two elements. A trace that has lost its oldest lines should still begin with the notice, followed by the first date.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of trace lines for sent commands and received lines and renders each as one
  * text line with time, operation and arrow, masking password arguments unless asked. Sent lines
  * take the time noted when sending began; in a polling operation received lines fold into the last
- * sent line's reply. add is the one place that enforces the bound and emits appended.
+ * sent line's reply. The text to save also names the days when the trace covers more than one.
+ * add is the one place that enforces the bound and emits appended.
  */
 #include "communication_log.h"
 
@@ -35,6 +36,27 @@
         return prefix + QString(end - prefix.size(), u'*') + wireText.mid(end);
     }
     return wireText;
+}
+
+// Whether the entries fall on more than one day. An entry without a valid time has no day.
+bool coversSeveralDays(const QList<TraceLine> &entries)
+{
+    QDate known;
+    for (const TraceLine &line : entries) {
+        const QDate day = line.time.date();
+        if (!day.isValid())
+            continue;
+        if (known.isValid() && day != known)
+            return true;
+        known = day;
+    }
+    return false;
+}
+
+// "(data: 2009-03-05)": the day of the lines that follow.
+QString dayNotice(const QDate &day)
+{
+    return QStringLiteral("(data: %1)").arg(day.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -108,6 +130,8 @@
     emit cleared();
 }
 
+// One text line an entry, after the notice. The days go only into text(), so that a window
+// following the log entry by entry keeps step with these lines.
 QStringList CommunicationLog::lines(Passwords passwords) const
 {
     QStringList lines;
@@ -121,9 +145,22 @@
 
 QString CommunicationLog::text(Passwords passwords) const
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const bool namesDays = coversSeveralDays(m_entries);
     QString text;
-    for (const QString &line : lines(passwords))
-        text += line + QStringLiteral("\r\n");
+    if (m_dropped > 0)
+        text += droppedLinesNotice(m_dropped) + lineEnd;
+    QDate namedDay;
+    for (const TraceLine &line : m_entries) {
+        const QDate day = line.time.date();
+        // Any other day counts, not just a later one: a sent line carries the time its sending
+        // began, so it may be older than the line before it.
+        if (namesDays && day.isValid() && day != namedDay) {
+            text += dayNotice(day) + lineEnd;
+            namedDay = day;
+        }
+        text += traceLineText(line, passwords) + lineEnd;
+    }
     return text;
 }
 
